The replay test compares a replay with its recording only once, after the last frame. When a replay drifts, the failure shows that the end states differ but not how far into the session they still agreed. One test also holds both the faithful replay and the deliberately altered ones, and none of those alters the stored settings. I want the replay held to the recorded state at several points of the run as well as at the end. A replay starting from a different coin count should count as another session, and altered replays should be reported apart from the faithful one.

Today one test does everything. It calls `recordSession`, reads the file, plays the replay, compares the final snapshot, and then plays three altered copies that must not match. The comparison with the recording happens only at the end of the session. If the replay goes wrong shortly after the run starts, the result is two large JSON values that differ, and the reader has to work out for himself when they parted.

The cause is that the recording side keeps too little. `recordSession` returns one `nlohmann::json`, and everything else it learns goes into the fixture members `startedRun` and `recordedPlaying`. Nothing is kept about the engine in the middle of the run, so there is nothing for a replay to be compared with there.

The tools for a finer comparison already exist. `replayState` gives a digest of the engine's state, and the host already uses it for the final state of the recording. `ReplayWriter::frames` tells how many frames have been recorded. A frame count and a digest together describe a point of the session, so the host can hand out both under a readable name. I call that a `Moment`.

On the replay side I considered driving a `ReplayPlayer` by hand through a second `Session` and stopping at each moment. That would copy into the test what `playReplay` does, including its promise of a fresh process state, and any difference in my copy would look like a replay fault. Cutting the replay short is simpler. I copy it, keep the first `moment.frames` frames, keep the events up to `eventsEnd` of the last kept frame, and give the result to `playReplay`. The `state` it returns must be the digest taken at that moment.

The cut is exact only if a moment is taken between a frame and the next events. In the run loop I therefore take the moments right after `at` is computed, ahead of every key press in that iteration. The last one is taken after the loop and before the final Escape, which the recording places after its last frame. Events that follow the last kept frame are dropped by the `resize`, which is right because they had not happened when the digest was taken.

As an example, suppose the run starts after 700 frames. The moment at `at == 125` then holds 825 frames and lies 35 frames after the Left key, which is pressed at `at == 90`. The present test has no check at that point, and a lane change that replays wrongly appears only in the end state. With the new test the replay is cut to 825 frames, its digest is compared, and a failure prints "after the lane change". If "the run's start" passes and this one fails, the drift lies within those 125 frames.

I take five moments: the run's start, after the lane change, in the pause, after the resize, and the last frame. They follow the different kinds of input in the script, so a failure also hints at which kind is to blame. More moments would narrow the range further, but each one replays the session from the beginning, so I keep to five.

Splitting the test raises the question of how often to record. If each test recorded its own session, later recordings would start after other sessions had already run in the same process. `Playermuving::isplay` is class-wide state, and whether a new `Session` clears it would still have to be checked. I avoid depending on that: a function-local static records once, when the first test asks, and every test reads that recording. This keeps the present arrangement of one recording per process, made before the suite plays any replay. It also saves time.

With a shared recording, the file no longer needs to live as long as a test. `recordSession` can read it back straight after `finish` and remove it, keeping the parsed replay and the reason if it could not be read. `TearDown` and the `file` member then have no purpose. The recording function becomes static and returns a `Recording` with the moments, the final snapshot, the two flags, the replay and the error text.

The preconditions move to `SetUp`: a run started, it was still going at the end, and the file could be read. A fatal failure there stops the test body, so no test dereferences an empty `replay`. The messages stay the same, and the check that the runner's `z` is above 30 stays with the test of the final state.

The final comparison gets one sharper check. `matches` says that the recording's final state, where it has one, is the replay's state, so for a file that lost its state it would be true without proving anything. In the present test only the altered replays would reveal that. Once they are a separate test, the faithful one should stand on its own, so I also compare `outcome.state` with the state read from the file.

The altered replays become a table of a description and a function that changes the copy. The three present cases stay as they are: even frame times, no ad networks' script, and Left turned into Right. Each failure now prints which change went unnoticed, where today the reader gets only the name of a local variable.

The new case is the stored settings. The recorded session starts with `coin` at 500, and the present test already requires the final snapshot to show 500. A replay whose header says 501 should therefore end with a different coin value and so a different digest, unless something in the session overwrites the count with 500, which is improbable. I change the value instead of erasing the key, because a missing key would bring in whatever fallback the game uses. I leave out a changed seed, since I would first have to check that it alters something the snapshot shows.

One thing to watch is that the recording now calls `replayState` in the middle of the session. It should only read the engine, and the test of the final state guards that: if taking a digest disturbed the session, the replay, which takes none on the way, would probably not end in the recorded state. The suite plays more replays than before, ten in place of four, but four of the five cut ones stop before the recording's last frame.

@@ -1,6 +1,6 @@
 // A session recorded as the window records one (frames of uneven real time, keys
 // through the keyboard mapper, pointer events, a resize, a pause) plays again headless
-// to the identical state.
+// to the identical state, at its end and at moments on the way.
 
 #include "sim/replay.hpp"
 
@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -28,6 +32,23 @@
 namespace fs = std::filesystem;
 using engine::MappedKey;
 using engine::ReplayEvent;
+
+// The engine's state between two frames of the recording.
+struct Moment {
+  std::string name;
+  std::size_t frames;  // recorded so far
+  std::string state;   // replayState then
+};
+
+// What a recorded session came to, and the file it left.
+struct Recording {
+  std::vector<Moment> moments;  // in the run, in order
+  nlohmann::json snapshot;      // at the end, less its log
+  bool startedRun = false;
+  bool stillPlaying = false;             // after the last frame
+  std::optional<engine::Replay> replay;  // the file, read back
+  std::string error;                     // why it could not be read
+};
 
 // Plays the host's part: what enters the engine is recorded on its way in.
 class RecordingHost {
@@ -68,6 +89,8 @@
     writer_->frame(seconds);
     keys_.frameDone();
   }
+  // The state now; ask after a frame, before the next one's events.
+  Moment moment(const char* name) { return {name, writer_->frames(), replayState(session_.engine())}; }
   void finish() { ASSERT_TRUE(writer_->finish()); }
 
  private:
@@ -80,14 +103,24 @@
  protected:
   void SetUp() override {
     engine::log().setEcho(false);
-    file = fs::temp_directory_path() / ("railrun-sim-replay-" + std::to_string(getpid()) + ".replay");
-  }
-  void TearDown() override { fs::remove(file); }
+    ASSERT_TRUE(recording().startedRun) << "PLAY should have started a run";
+    ASSERT_TRUE(recording().stillPlaying) << "the scripted session should still be in its run";
+    ASSERT_TRUE(recording().replay) << recording().error;
+  }
+
+  // The one recording that the tests share, made when the first of them asks.
+  static const Recording& recording() {
+    static const Recording recorded = recordSession();
+    return recorded;
+  }
 
   // Records a scripted session: the menu, a run with keys, a mouse swipe, a hoverboard,
   // a pause and a resize, over frames of uneven length. The menu part waits as a player
-  // would: for PLAY to show, past the greeting panels. Returns the final snapshot.
-  nlohmann::json recordSession() {
+  // would: for PLAY to show, past the greeting panels. The file is read back and removed.
+  static Recording recordSession() {
+    const fs::path file =
+        fs::temp_directory_path() / ("railrun-sim-replay-" + std::to_string(getpid()) + ".replay");
+    Recording recorded;
     SessionOptions options;
     options.seed = 77;
     options.startScene = 0;  // consent and boot first, where the ad layer starts
@@ -115,10 +148,15 @@
     }
     host.press(MappedKey::Enter, clock);  // PLAY
     for (const int limit = frame + 300; frame < limit && !Playermuving::isplay;) step(unevenFrame());
-    startedRun = Playermuving::isplay;
+    recorded.startedRun = Playermuving::isplay;
     // The run's input, by frames since it started.
     for (const int start = frame; frame - start < 400;) {
       const int at = frame - start;
+      // The moments come before the frame's own input.
+      if (at == 0) recorded.moments.push_back(host.moment("the run's start"));
+      if (at == 125) recorded.moments.push_back(host.moment("after the lane change"));
+      if (at == 245) recorded.moments.push_back(host.moment("in the pause"));
+      if (at == 305) recorded.moments.push_back(host.moment("after the resize"));
       if (at == 90) host.press(MappedKey::Left, clock);
       if (at == 130) host.press(MappedKey::Up, clock);
       if (at == 170) {
@@ -136,47 +174,65 @@
       if (at == 310) host.press(MappedKey::Down, clock);
       step(at == 140 ? 0.25 : unevenFrame());
     }
-    recordedPlaying = Playermuving::isplay;
+    recorded.stillPlaying = Playermuving::isplay;
+    recorded.moments.push_back(host.moment("the last frame"));
     host.press(MappedKey::Escape, clock);  // after the last frame: the pause button
     host.finish();
-    nlohmann::json snapshot = session.snapshot();
-    snapshot.erase("log");
-    return snapshot;
-  }
-
-  fs::path file;
-  bool startedRun = false;
-  bool recordedPlaying = false;
-};
-
-TEST_F(ReplayTest, AReplayEndsInTheRecordedStateAndOnlyWithTheRecordedFrameTimes) {
-  const nlohmann::json recorded = recordSession();
-  ASSERT_TRUE(startedRun) << "PLAY should have started a run";
-  ASSERT_TRUE(recordedPlaying) << "the scripted session should still be in its run";
+    recorded.snapshot = session.snapshot();
+    recorded.snapshot.erase("log");
+    recorded.replay = engine::readReplay(file, &recorded.error);
+    fs::remove(file);
+    return recorded;
+  }
+};
+
+TEST_F(ReplayTest, AReplayEndsInTheRecordedState) {
+  const nlohmann::json& recorded = recording().snapshot;
   ASSERT_GT(recorded["runner"]["position"]["z"].get<double>(), 30);
   EXPECT_EQ(recorded["settings"]["coin"], 500);
 
-  std::string error;
-  const auto replay = engine::readReplay(file, &error);
-  ASSERT_TRUE(replay) << error;
-  ReplayOutcome outcome = playReplay(*replay);
+  ReplayOutcome outcome = playReplay(*recording().replay);
   EXPECT_TRUE(outcome.matches);
+  EXPECT_EQ(outcome.state, recording().replay->state);  // matches alone allows a file without a state
   outcome.snapshot.erase("log");
   EXPECT_EQ(outcome.snapshot, recorded);
-
-  // The same input at the simulator's fixed frame time is another session.
-  engine::Replay evenFrames = *replay;
-  for (auto& frame : evenFrames.frames) frame.realSeconds = 1.0 / 60;
-  EXPECT_FALSE(playReplay(evenFrames).matches);
-  // So is one without the ad networks' script.
-  engine::Replay unscripted = *replay;
-  unscripted.header.adNetworks.clear();
-  EXPECT_FALSE(playReplay(unscripted).matches);
-  // And one with a swipe the other way.
-  engine::Replay oneKeyLess = *replay;
-  for (auto& e : oneKeyLess.events)
-    if (e.kind == ReplayEvent::Kind::Key && e.key == MappedKey::Left) e.key = MappedKey::Right;
-  EXPECT_FALSE(playReplay(oneKeyLess).matches);
+}
+
+// The first moment that fails tells where a replay leaves its recording.
+TEST_F(ReplayTest, AReplayCutAtAMomentEndsInTheStateOfThatMoment) {
+  ASSERT_EQ(recording().moments.size(), 5u);
+  for (const Moment& moment : recording().moments) {
+    engine::Replay part = *recording().replay;
+    ASSERT_LE(moment.frames, part.frames.size()) << moment.name;
+    part.frames.resize(moment.frames);
+    part.events.resize(part.frames.back().eventsEnd);
+    EXPECT_EQ(playReplay(part).state, moment.state) << moment.name;
+  }
+}
+
+TEST_F(ReplayTest, AChangedReplayIsAnotherSession) {
+  struct Change {
+    const char* what;
+    std::function<void(engine::Replay&)> make;
+  };
+  const Change changes[] = {
+      {"the simulator's fixed frame time",
+       [](engine::Replay& r) {
+         for (auto& frame : r.frames) frame.realSeconds = 1.0 / 60;
+       }},
+      {"no script of the ad networks", [](engine::Replay& r) { r.header.adNetworks.clear(); }},
+      {"one coin more at the start", [](engine::Replay& r) { r.header.settings["coin"] = 501; }},
+      {"the swipe left made a swipe right",
+       [](engine::Replay& r) {
+         for (auto& e : r.events)
+           if (e.kind == ReplayEvent::Kind::Key && e.key == MappedKey::Left) e.key = MappedKey::Right;
+       }},
+  };
+  for (const Change& change : changes) {
+    engine::Replay changed = *recording().replay;
+    change.make(changed);
+    EXPECT_FALSE(playReplay(changed).matches) << change.what;
+  }
 }
 
 }  // namespace
